The launch screen tests make a load fail only before the splash frames have finished. A failure that arrives later, while the still logo is already pulsing, goes untested for both the app parameters and a signed-in user's profile. So does a retry that fails again. In these cases a viewer could be left on a pulsing logo with no way forward. Please cover a late app-params failure, a late profile failure followed by a successful retry, and a repeated app-params failure that still recovers on the next tap. Existing checks should stay as strict as they are.

The launch screen has two things in flight after launch: the splash frames, which run on the manual clock, and the load, which the network answers in real time. For a successful load the tests already cover frames that end first, because `FramesEndingBeforeTheDataPulseUntilItArrives` advances by `kFramesEnd`, sees the pulse and then waits for the sign-in flow. For a failed load only the other order is covered.

Both failure tests show this. The app-params one overrides the response with a 500, launches, and immediately runs the loop until `dataLoadingFailed()` holds. The profile one does the same with `profileLoadingFailed()`. In each case the failure is known while the clock has not moved past the launch, so the end of the frames is what brings up the try-again view.

The late order needs something else to happen. Once the still logo pulses, no end-of-frames step is left to notice the failure, so the failure itself has to replace the pulse with the try-again view. If that link broke, a viewer would watch a pulsing logo forever, and the two failure tests would most likely still pass. That is the gap I want to close first.

Take a concrete case. `kFramesEnd` is 0.15 + 0.75, so 0.9 s. Suppose a regression makes a params failure merely record its state. In the present order the failure is recorded at 0 s, the clock then reaches 0.9 s, and the end of the frames shows the view, so nothing is caught. In the new order the clock reaches 0.9 s with the load still pending, `pulseRuns()` is true, and the failure arrives afterwards. The wait for the try-again view then runs out after its 10 s of real time and the test fails.

The second gap is a retry that fails. The present params test taps with the server healthy again, so it only proves that a retry can succeed. When the outage continues, the second failure also arrives after the frames, and the view has to come back and accept another tap. I leave the override in place for the first tap, wait for the view to return, then clear the override and tap again until the sign-in flow shows.

The profile deserves its own late case rather than relying on the params one. The screen keeps a separate state for it, and a signed-in user has a different destination. After the late failure I check that `profileLoadingFailed()` holds while `dataLoadingFailed()` does not. Then I clear the override, tap, wait for `dataLoadingComplete()`, and advance by `kLogoMove` so that the glide can finish before I expect the home screen.

The new tests need one predicate they can wait on. I add `showsTryAgain()` beside `pulseRuns()`, and it requires both that the try-again view is visible and that the pulse is hidden. Checking the view alone would accept a screen that draws the pulse and the retry text together. Since `pulseRuns()` requires a pulse that is not hidden, the two predicates can never both be true, which makes the step from one to the other easy to state in a test.

I wait on `showsTryAgain()` and then check the load flag, not the reverse. Waiting on the flag would rest on the view being updated in the same turn of the loop as the state, and that is a detail I do not want these tests to depend on. What matters to the viewer is that the view appears, and the flag afterwards says which of the two loads failed.

A wait like this is only meaningful if its condition is false when it starts. In the late cases I therefore assert that the pulse runs right after the frames end, and in the repeated failure I assert it again right after the tap. Without that second check, a tap that did nothing would leave the old try-again view up, the wait would return at once, and the test would claim a second failure that never happened. The taps also have to report `TapOutcome::Delivered`.

The failing answers now have several users, so I move them into the fixture as `failAppParams()` and `failProfile()`. The profile answer is the one worth naming: it is HTTP 200 with an error body, and copying that JSON into a second test would invite the copies to drift apart. The two existing failure tests call these helpers and get the same paths, statuses and bodies as before. The alternative of a launch helper with an ordering flag would hide the order that each test is about, so I keep the `advance` and `runUntil` calls in the test bodies.

The late cases rely on the load still being pending when the manual clock has been moved by 0.9 s. The existing pulse test depends on exactly the same thing, since it launches, advances by `kFramesEnd` and expects `pulseRuns()` straight away. I follow that sequence, so the new cases bring in no timing assumption of a new kind. In that pulse test I also state that the try-again view is not showing, so that a load which is merely slow cannot be presented as a failed one.

No production code has to change, because the screen should already behave this way: its retry and its failure states are there, and only their late arrival lacks a check. The opening comment says that the fixture's helpers read controllers, which would no longer tell the whole story once some of them make a load fail, so I extend that sentence. I leave the logout test's own override alone, since it sends a different body and is about routing to sign-in without waiting for data.

@@ -5,7 +5,8 @@
  * frames, the still logo and its pulse, the hand-over to the sign-in flow or the home screen, the
  * try-again view, and held deep links. The order of "data ready" and "frames ended" decides each
  * path, so each test fixes that order before it checks anything. The fixture's helpers read the
- * launch screen's presented controller and the app delegate's dashboard controller.
+ * launch screen's presented controller and the app delegate's dashboard controller, tell whether
+ * the pulse or the try-again view shows, and make the app-params or the profile load fail.
  */
 #include "app/Controllers/Splash/QVLaunchViewController.h"
 
@@ -66,6 +67,22 @@
         const auto& pulse = launchScreen()->loadingPulseView;
         return pulse->hasStarted && !pulse->isHidden();
     }
+    // The try-again view is up and the pulse has made way for it.
+    bool showsTryAgain() const {
+        const auto screen = launchScreen();
+        return !screen->tryAgainView->isHidden() && screen->loadingPulseView->isHidden();
+    }
+    // The app-params requests fail until the server's overrides are cleared.
+    void failAppParams() {
+        server->overrideResponse("app-params/iphone", {500, R"({"error": "down"})"});
+    }
+    // The profile calls answer HTTP 200 with an error body until the overrides are cleared.
+    void failProfile() {
+        server->overrideResponse(
+            "/identity/accounts.getAccountInfo",
+            {200,
+             R"({"errorCode": 500001, "statusCode": 500, "errorMessage": "General Server Error"})"});
+    }
 };
 
 // The frames fade in over 0.15 s and then play once for 0.75 s, so the still logo replaces them at
@@ -156,7 +173,20 @@
     advance(kFramesEnd);
     EXPECT_TRUE(pulseRuns());
     EXPECT_FALSE(showsSignIn());
+    EXPECT_FALSE(showsTryAgain());
     runUntil([this] { return showsSignIn(); });
+}
+
+// The load fails once the logo already pulses: the end of the frames is past, so the failure
+// itself has to bring up the try-again view.
+TEST_F(QVLaunchViewControllerTest, AFailureAfterTheFramesEndReplacesThePulseWithTryAgain) {
+    failAppParams();
+    launch();
+    advance(kFramesEnd);
+    EXPECT_TRUE(pulseRuns());
+    runUntil([this] { return showsTryAgain(); });
+    EXPECT_TRUE(launchScreen()->dataLoadingFailed());
+    EXPECT_FALSE(showsSignIn());
 }
 
 // On a pad the sign-in flow's background controller is what gets presented, again over the current
@@ -231,7 +261,7 @@
 // finish. A tap with the server answering normally again hides the view, restarts the pulse and
 // loads once more, until the sign-in flow comes.
 TEST_F(QVLaunchViewControllerTest, AFailedLoadShowsTryAgainAndATapRetries) {
-    server->overrideResponse("app-params/iphone", {500, R"({"error": "down"})"});
+    failAppParams();
     launch();
     runUntil([this] { return launchScreen()->dataLoadingFailed(); });
     const auto screen = launchScreen();
@@ -250,16 +280,31 @@
     runUntil([this] { return showsSignIn(); });
 }
 
+// The server is still down at the first tap, so the try-again view comes back; a second tap, with
+// the server answering normally, leads on to the sign-in flow.
+TEST_F(QVLaunchViewControllerTest, ARetryThatFailsShowsTryAgainOnceMore) {
+    failAppParams();
+    launch();
+    runUntil([this] { return launchScreen()->dataLoadingFailed(); });
+    advance(kFramesEnd);
+    const auto screen = launchScreen();
+    ASSERT_EQ(Finger::tapView(*screen->tryAgainView), TapOutcome::Delivered);
+    // The pulse is back, so the wait below sees a new failure and not the first one.
+    EXPECT_TRUE(pulseRuns());
+    runUntil([this] { return showsTryAgain(); });
+    EXPECT_TRUE(screen->dataLoadingFailed());
+
+    server->clearOverrides();
+    ASSERT_EQ(Finger::tapView(*screen->tryAgainView), TapOutcome::Delivered);
+    runUntil([this] { return showsSignIn(); });
+}
+
 // The profile call answers with HTTP 200 but carries an error body, and the screen treats that as
 // a failed profile. The tap reloads the profile only: the app-params request count stays the same,
 // and the signed-in path still ends on the home screen.
 TEST_F(QVLaunchViewControllerTest, AFailedProfileShowsTryAgainAndTheTapReloadsOnlyTheProfile) {
     signInBeforeLaunch();
-    const std::string profilePath = "/identity/accounts.getAccountInfo";
-    server->overrideResponse(
-        profilePath,
-        {200,
-         R"({"errorCode": 500001, "statusCode": 500, "errorMessage": "General Server Error"})"});
+    failProfile();
     launch();
     runUntil([this] { return launchScreen()->profileLoadingFailed(); });
     const auto screen = launchScreen();
@@ -277,6 +322,27 @@
     EXPECT_TRUE(showsDashboard());
 }
 
+// The profile fails while the logo already pulses; the retry still ends on the home screen.
+TEST_F(QVLaunchViewControllerTest, AProfileFailingAfterTheFramesEndCanBeRetried) {
+    signInBeforeLaunch();
+    failProfile();
+    launch();
+    advance(kFramesEnd);
+    EXPECT_TRUE(pulseRuns());
+    runUntil([this] { return showsTryAgain(); });
+    const auto screen = launchScreen();
+    EXPECT_TRUE(screen->profileLoadingFailed());
+    EXPECT_FALSE(screen->dataLoadingFailed());
+    EXPECT_FALSE(showsDashboard());
+
+    server->clearOverrides();
+    ASSERT_EQ(Finger::tapView(*screen->tryAgainView), TapOutcome::Delivered);
+    runUntil([&] { return screen->dataLoadingComplete(); });
+    advance(kLogoMove);
+    advance(0);
+    EXPECT_TRUE(showsDashboard());
+}
+
 // navigateToPrelogin replaces the launch screen with one that does not load app params. Even with
 // app params failing, it goes to sign-in once the frames end.
 TEST_F(QVLaunchViewControllerTest, TheLogoutScreenGoesToSignInWithoutWaitingForData) {
